The Save As… tests of the tape answer the file dialog from a queued call, and that answer is fragile when the program does something unexpected. If another modal window comes up, or the file dialog stays open after its answer, the test hangs. If a message box without a Yes button appears, the test crashes. If no dialog opens, the answer stays queued and may go to a later dialog. In each of these cases the test should fail with a message that says what happened, and an answer should reach only the dialog it was meant for.

The present AnswerFileDialog queues a zero timer and returns. The caller then triggers Save As…, the dialog runs its own event loop, and the queued lambda finds it through QApplication::activeModalWidget(). This works as long as exactly one file dialog opens after each call and closes when accepted. The helper's handling of every other outcome is wrong, and those are the outcomes a regression in the program would produce.

The first problem is the ASSERT_NE on the cast to QFileDialog. It records a failure, but it only returns from the lambda. If the active modal window is something else, for example an error box, that window stays open with nobody left to answer it. The test calls AllowModal(true) before its first save, and that switches off the fixture's watch, which otherwise closes unexpected modal windows so that a test cannot hang on them. The event loop inside SaveAsClick then never ends, and the recorded failure is followed by a hang.

The second problem is the inner lambda, which treats any QMessageBox as the question about an existing file. It sets AskedToReplace to true and then calls click() on box->button(QMessageBox::Yes) without checking the pointer. A box that has only an OK button returns a null pointer there, so the test process would most likely crash instead of reporting which box came up.

The third problem is that accept does not always close a QFileDialog. When the chosen name is a folder, for instance, Qt enters the folder and keeps the dialog open. The present code ends at the invokeMethod call and never looks at the result, so a dialog that remains open is another endless event loop.

The fourth problem is lifetime. Neither timer has a context object, and both lambdas hold a reference to the caller's Answered. If the trigger opens no dialog, the outer lambda remains queued and runs in whichever event loop comes next. In this test that would be the loop of the next file dialog, which would then be answered with the previous path. If the test has already returned, the lambda would write through a dangling reference.

The root of the lifetime problem is that the helper is separate from the action that opens the dialog. I therefore let AnswerFileDialog take that action as a callable, run it, and return the Answered by value. The dialog is modal and its loop runs inside the callable, so everything the lambdas refer to lives on the helper's own stack until the dialog is done. A reference capture of path and format is then safe, and copies are no longer needed.

To cancel an answer that no loop has run, I give the timer a local QObject named call as its context. Qt drops a single-shot call whose context object is destroyed, so nothing survives the return. The question gets the same treatment with a QObject inside the outer lambda: once accept has returned, no question can follow, and the pending call for it goes away. An alternative is to keep the old signature and put a QObject into Answered, but first, second and again all live until the end of the test, so a leftover answer could still reach the next dialog.

For windows nobody asked for I add a small function, EndUnexpected, which records the class name of the window with a short text and then ends the window. It prefers QDialog::reject() over close(), because a message box without an escape button ignores a close event. It falls back to close() for a modal widget that is not a dialog. I considered a watchdog timer with a limit of some seconds instead, but it would need an arbitrary duration and could not tell a slow machine from a stuck dialog.

AnswerQuestion handles the inner step. It returns quietly when there is no modal window or when the active one is still the file dialog, because that only means that no question is up. Otherwise it looks for a message box with a Yes button, and only then sets AskedToReplace and clicks. Anything else goes to EndUnexpected. If such a box is ended, accept returns, and should the file dialog still be visible, the check after accept ends it as well. That case can produce two failures, and both of them are true.

Take a modal QMessageBox with only an OK button where the file dialog should be. Under the present lines the cast gives a null pointer, ASSERT_NE reports "no file dialog", the lambda returns and the box stays open, so the call that opened it does not come back. Under the new lines shown becomes true, the failure reads "QMessageBox instead of the file dialog", reject() ends the box, and AnswerFileDialog returns an Answered with an empty Folder and AskedToReplace false.

Now take a trigger that opens nothing at all. Today no failure is recorded at that point, and the lambda waits in the queue for the next event loop. With the new code shown is still false after opening() returns, so EXPECT_TRUE reports "no file dialog" at once, and the destruction of call discards the queued answer. If some loop runs the lambda while no modal window is up, it returns before setting shown, and the same failure follows.

The ordinary path has to behave as before. The first save of the test still goes through Ctrl+S on the tape's text, while the second and third still use SaveAsClick. The folder is still read before selectFile, the filter is still picked by its position, and the question is still queued before accept. In the third save the file must be cut to 3 bytes before the dialog runs, so QFile::resize stays ahead of the call. The expectations on folders, bytes and AskedToReplace remain as they are.

Since the helper now makes promises about failures, a test should pin them down. Google Test's EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure that contains the given text, and keeps that failure from counting against the test. This is also why a wrong window must set shown, as otherwise a second failure would follow the first and the check would not hold.

The new test covers two cases in sequence: a callable that opens nothing, then one that runs a plain message box. The order matters, because an answer left over from the first call would run in the loop of that box and disturb the single failure expected there. I do not pin the dialog that stays open after accept, because provoking it depends on the inner workings of QFileDialog. The test needs AllowModal(true), as otherwise the fixture's watch would fail it over the box. Nothing in the program itself changes.

@@ -3,7 +3,9 @@
 // user would, the text and CSV files it writes, the question before an
 // existing file is replaced, the folder kept for the next time, and a full
 // disk.
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -13,6 +15,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
+
+#include <functional>
 
 #include "CalculFixture.h"
 #include "PrivateFileSystem.h"
@@ -42,32 +48,72 @@
     bool AskedToReplace = false;  // its question before an existing file
 };
 
-// Answers the next file dialog with `path` in `format`, and its question
-// about an existing file with Yes.
-void AnswerFileDialog(const QString& path, Format format, Answered& answered)
-{
-    // The dialog runs its own event loop inside the call that opens it, so the answer is queued
-    // first and runs in that loop. `path` and `format` are copied because this function has
-    // returned by then; `answered` is a reference and must outlive the dialog.
-    QTimer::singleShot(0, [=, &answered] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr) << "no file dialog";
+// Ends a modal window that the test did not expect, and fails the test. The fixture's watch leaves
+// modal windows alone once the test allows them, so the test would hang on this one.
+void EndUnexpected(QWidget& modal, const char* what)
+{
+    ADD_FAILURE() << modal.metaObject()->className() << ' ' << what;
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(&modal))
+        dialog->reject();
+    else
+        modal.close();
+}
+
+// Answers the question of `dialog` about an existing file with Yes, when it is up.
+void AnswerQuestion(const QFileDialog& dialog, Answered& answered)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == &dialog)
+        return;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    QAbstractButton* yes = box ? box->button(QMessageBox::Yes) : nullptr;
+    if (!yes) {
+        EndUnexpected(*modal, "instead of the question about the file");
+        return;
+    }
+    answered.AskedToReplace = true;
+    yes->click();
+}
+
+// Runs `opening`, which opens a file dialog, and answers that dialog with `path` in `format`, and
+// its question about an existing file with Yes. Fails the test when no file dialog comes up.
+Answered AnswerFileDialog(const QString& path, Format format,
+                          const std::function<void()>& opening)
+{
+    Answered answered;
+    bool shown = false;
+    // The dialog runs its own event loop inside `opening`, so the answer is queued first and runs
+    // in that loop. An answer that no loop has run is dropped with `call`, so that it never
+    // reaches a later dialog.
+    QObject call;
+    QTimer::singleShot(0, &call, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        shown = true;
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            EndUnexpected(*modal, "instead of the file dialog");
+            return;
+        }
         // Read before selectFile, which can take the dialog to the folder of `path`.
         answered.Folder = dialog->directory().absolutePath();
         dialog->selectNameFilter(dialog->nameFilters().at(format == Format::Csv ? 1 : 0));
         dialog->selectFile(path);
         // Queued before the accept, because the question is modal too and accept waits for its
-        // answer. When no question comes, the cast finds no message box and AskedToReplace stays
-        // false.
-        QTimer::singleShot(0, [&answered] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                answered.AskedToReplace = true;
-                box->button(QMessageBox::Yes)->click();
-            }
-        });
+        // answer. When no question comes, AskedToReplace stays false and the call ends at the
+        // latest with `question`.
+        QObject question;
+        QTimer::singleShot(0, &question, [&] { AnswerQuestion(*dialog, answered); });
         // Called by name because QFileDialog's accept is protected.
         QMetaObject::invokeMethod(dialog, "accept");
+        if (dialog->isVisible())
+            EndUnexpected(*dialog, "still open after its answer");
     });
+    opening();
+    EXPECT_TRUE(shown) << "no file dialog";
+    return answered;
 }
 
 TEST_F(TapeSaveTest, TheTapeAsShownAndAsCsvTheFolderKeptAndAnExistingFileReplacedWhenAsked)
@@ -80,16 +126,15 @@
     const QString text = folder.filePath("tape.txt");
     const QString csv = folder.filePath("tape.csv");
 
-    Answered first;
-    AnswerFileDialog(text, Format::Text, first);
-    QTest::keyClick(tape->Text(), Qt::Key_S, Qt::ControlModifier);
+    const Answered first = AnswerFileDialog(text, Format::Text, [&] {
+        QTest::keyClick(tape->Text(), Qt::Key_S, Qt::ControlModifier);
+    });
     EXPECT_EQ(first.Folder, QDir::homePath()) << "the home folder the first time";
     EXPECT_EQ(FileBytes(text), (tape->Text()->toPlainText() + '\n').toUtf8());
     EXPECT_TRUE(FileBytes(text).contains("             12 +\n")) << "aligned as shown";
 
-    Answered second;
-    AnswerFileDialog(csv, Format::Csv, second);
-    tape->SaveAsClick();
+    const Answered second =
+        AnswerFileDialog(csv, Format::Csv, [&] { tape->SaveAsClick(); });
     EXPECT_EQ(second.Folder, folder.path()) << "the last folder";
     EXPECT_FALSE(second.AskedToReplace);
     // The run's date line comes first on the tape, and its rows repeat it. The result line "= 19"
@@ -98,11 +143,10 @@
     EXPECT_EQ(FileBytes(csv), "Date and time,Number,Operation\r\n" + date + ",12,+\r\n" + date +
                                   ",7,=\r\n" + date + ",19,=\r\n");
 
-    Answered again;
     // Cut to 3 bytes, so the comparison below holds only if the file was really written again.
     QFile::resize(text, 3);
-    AnswerFileDialog(text, Format::Text, again);
-    tape->SaveAsClick();
+    const Answered again =
+        AnswerFileDialog(text, Format::Text, [&] { tape->SaveAsClick(); });
     EXPECT_TRUE(again.AskedToReplace);
     EXPECT_EQ(FileBytes(text), (tape->Text()->toPlainText() + '\n').toUtf8());
     EXPECT_TRUE(m_box.Texts().empty());
@@ -111,6 +155,22 @@
     Window().close();
     EXPECT_TRUE(FileBytes(StateFolder() + "/tabulocalc/tape-window.ini")
                     .contains("SaveFolder=" + folder.path().toUtf8()));
+}
+
+TEST_F(TapeSaveTest, AnAnswerWithoutItsFileDialogFailsAndIsNotKeptForALaterWindow)
+{
+    AllowModal(true);
+    EXPECT_NONFATAL_FAILURE(AnswerFileDialog("none.txt", Format::Text, [] {}), "no file dialog");
+
+    // Exactly one failure is expected here too, so an answer left over from the call above would
+    // show. The box has no Yes button, and the call returns only because the box is ended.
+    const auto openBox = [] {
+        QMessageBox box;
+        box.setText("not a file dialog");
+        box.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(AnswerFileDialog("box.txt", Format::Text, openBox),
+                            "QMessageBox instead of the file dialog");
 }
 
 TEST(TapeSave, CsvRowsCarryTheirRunsDateAndQuoteAsRfc4180Asks)
